The window theme command spells out its "janela" refusal in full in two places, once for a missing frame and once for a theme that could not be applied, so the error code can drift between them. The function that appends to the VELATTO_FRAME_LOG file also mixes opening that file with composing the recorded text. Please state the "janela" refusal once and separate the record's wording from the file handling. The page must get the same answers, and the log the same lines, as today.

The handler for `aplicar_tema_janela` has two exits that answer with the code "janela". One is taken when `target` is null, the other when `applier.apply` returns an error text. Each builds a `platform::CommandError` by hand, repeats the literal "janela" and wraps the result in `std::unexpected`. Only the message differs: a fixed sentence in the first case and the applier's own text in the second. The page probably tells refusals apart by their code, so a typo in one copy would make two failures of the same class look unrelated, and the compiler would not notice.

The refusal for malformed arguments, which sits between those two exits, already has a better shape. It calls `platform::invalidArgument` with just the message, and the code is settled elsewhere. I want the same for the window case, so I add a small function, `windowRefusal`, that takes the message and returns a `std::unexpected<platform::CommandError>`. Returning the unexpected value rather than the bare `CommandError` lets each exit be a plain `return windowRefusal(...)`, because it converts to the lambda's declared `platform::CommandResult`. The function belongs in the anonymous namespace, since a declaration in the command registry header would push a window-specific code into shared platform code.

The second awkward spot is `recordApplied`. It reads the environment variable, opens the file, and then composes the line through a chain of two `arg` calls, the first for a number and the second for three strings, with a conditional nested inside the latter. To see which value lands in which placeholder, one has to follow both calls. I move the composition into `appliedLine`, which names the variant digit and the icon word first and then fills the four placeholders in order with a single `arg` call. `recordApplied` keeps the early returns and the write, so it deals only with the file.

Take a dark theme with `fundo` [32, 32, 32] and `texto` [255, 255, 255]. The present chain puts 1 into the first placeholder and then the two colour names and the icon word, which gives "escuro=1 fundo=#202020 texto=#ffffff icone=branco" followed by a newline. The new function passes "1", "#202020", "#ffffff" and "branco" together and yields the same text. With `escuro` false and the same colours, both forms start with "escuro=0" and end with "icone=colorido". Passing the digit as a string instead of an int changes nothing in the output, because the placeholder has no width or base.

For the refusals, a null `target` gives the code "janela" with the message "current webview is not a WebviewWindow" both before and after. If `apply` returns some text, that text is still the message, unaltered, under the same code. The order of the checks matters too, and I leave it alone: the missing frame is answered before the arguments are read, malformed arguments are refused before `apply` runs, and the theme is recorded only after `apply` has succeeded.

I considered going further and pulling the whole lambda body out into a named function. That would move every line of the handler without removing any more repetition, and the lambda is short enough to read once the two long refusals shrink. I also keep the two conditionals on `theme.escuro` in `appliedLine` separate, since folding them into one branch would mean writing out the `arg` call twice.

Neither new function is visible outside this file, so the startup code and the window theme test keep calling `registerWindowThemeCommand` exactly as they do. Through that entry point, a test should pin down the code and message for a missing frame, the code together with the applier's text when `apply` fails, and the full recorded line for one dark and one light theme. Whether the existing test already covers all of these still has to be checked.

@@ -20,18 +20,26 @@
 
 namespace {
 
+// The line that records one applied theme; the icon is the white one on a dark frame.
+QString appliedLine(const WindowTheme &theme) {
+  const QString variant = theme.escuro ? QStringLiteral("1") : QStringLiteral("0");
+  const QString icon = theme.escuro ? QStringLiteral("branco") : QStringLiteral("colorido");
+  return QStringLiteral("escuro=%1 fundo=%2 texto=%3 icone=%4\n")
+      .arg(variant, theme.fundo.name(), theme.texto.name(), icon);
+}
+
 // With VELATTO_FRAME_LOG set, each applied theme is appended to that file (tests read it).
 void recordApplied(const WindowTheme &theme) {
   const QString path = qEnvironmentVariable("VELATTO_FRAME_LOG");
   if (path.isEmpty()) return;
   QFile log(path);
   if (!log.open(QIODevice::Append | QIODevice::Text)) return;
-  const QString line =
-      QStringLiteral("escuro=%1 fundo=%2 texto=%3 icone=%4\n")
-          .arg(theme.escuro ? 1 : 0)
-          .arg(theme.fundo.name(), theme.texto.name(),
-               theme.escuro ? QStringLiteral("branco") : QStringLiteral("colorido"));
-  log.write(line.toUtf8());
+  log.write(appliedLine(theme).toUtf8());
+}
+
+// The refusal for a frame that is missing or could not take the theme.
+std::unexpected<platform::CommandError> windowRefusal(const QString &message) {
+  return std::unexpected(platform::CommandError{QStringLiteral("janela"), message});
 }
 
 }  // namespace
@@ -43,14 +51,11 @@
       [frame = std::move(frame), &applier](const QJsonObject &args) -> platform::CommandResult {
         WindowFrame *target = frame ? frame() : nullptr;
         if (!target) {
-          return std::unexpected(platform::CommandError{
-              QStringLiteral("janela"), QStringLiteral("current webview is not a WebviewWindow")});
+          return windowRefusal(QStringLiteral("current webview is not a WebviewWindow"));
         }
         const auto theme = readWindowTheme(args);
         if (!theme) return std::unexpected(platform::invalidArgument(theme.error()));
-        if (const auto error = applier.apply(*target, *theme)) {
-          return std::unexpected(platform::CommandError{QStringLiteral("janela"), *error});
-        }
+        if (const auto error = applier.apply(*target, *theme)) return windowRefusal(*error);
         recordApplied(*theme);
         return QJsonValue();
       });
